On Linux, an operator whose machine has two parallel-port cards at addresses such as 0xD100 and 0xD200 cannot say which one answers for 0x378: the mapping follows base addresses and parportN order alone. Let the environment variable `PPDEV_PORTS` name the ports for 0x378, 0x278 and 0x3BC, in that order and separated by commas, each as `1` or `parport1`. A named port should win over one whose base address matches. Entries that are missing, empty, malformed, repeated or name an unlisted port should leave their address to today's mapping, as should an unset variable.

`ppdev_map_ports` decides which parportN answers for each of the program's three base addresses, and it works only from the `ports` array it is given. For each slot it sets `numbers[slot]` to -1 and then looks for an unused port whose `base` equals the slot's address. Ports that match nothing stand in for the addresses still free, in parportN order and for 0x378 first. Nothing in that procedure lets the operator have a say.

That is fine for one port, or for ports at the classic addresses. It is awkward with add-on cards, because their bases never match and the kernel's numbering alone decides which card becomes 0x378. If the cable hangs on the second card, the operator has to move the cable or address the card as 0x278. The same happens when an on-board port sits at 0x378 but the cable is on a card, since the matching base always wins.

The choice has to arrive without a new parameter, because `ppdev_open` probably remains the only production caller and its call should compile and behave as it does now. An environment variable suits that: it needs no change to any signature, and when it is unset the result is today's. I name it `PPDEV_PORTS`, after the layer it configures. I read it with `std::getenv` and not through the `environment` entry of the platform table, because this code lies below that seam and should not require a table to be installed before ports can be mapped.

The value is a list in slot order, so the first entry is for 0x378, the second for 0x278 and the third for 0x3BC. An alternative would be pairs such as an address and a port, but with three fixed addresses that is more syntax to parse and to get wrong. A position left empty already says that an address is not pinned, so `,1` pins only 0x278. I accept both `1` and `parport1`, since the second form is what the operator reads in the kernel's tree. Blanks around an entry are trimmed, so that `1, 0` works as it looks.

Parsing should not duplicate the digit loop that `port_number` has now. That loop stops at the terminating null, whereas an entry ends at a comma. I therefore make the loop work on a range from `start` to `end`, as `digits_number`, and let `port_number` call it with the rest of the name after the prefix. The empty check moves along with it: `parport` alone gives an empty range and still returns -1, just as the test on `name[7]` does today. The check against 100000 stays in the loop, so very long digit strings are still rejected before they can overflow.

The prefix test in `entry_number` runs on text that may continue past the entry's end, so I want to be sure it cannot carry `start` beyond `end`. A match needs seven letters in a row, and neither a comma, a blank nor the terminating null can be among them. The trimming of trailing blanks removes only blanks. If the prefix matches, all seven characters therefore lie inside the entry, and `start` lands at `end` at the latest, which `digits_number` turns into -1.

In the mapping, the pins need a pass of their own before any base address is compared. If each slot tried its pin and then its base in one loop, slot 0 could take a port by address that the operator has named for slot 1. The new pass sets every slot to -1, gives each pinned port to its slot and marks it in `used`. The pass over the base addresses then skips slots that already have a number, and the existing `used` test keeps it away from ports that are already taken.

Take parport0 at 0xD100 and parport1 at 0xD200. Neither base matches, so today the result is 0 for 0x378, 1 for 0x278 and -1 for 0x3BC. With `PPDEV_PORTS=1`, the first pass gives port 1 to 0x378, and parport0 is the remaining port that stands in for 0x278, so the numbers are 1, 0 and -1. Spelling it as `parport1` or writing `1,0` gives the same three numbers.

Now take parport0 at 0x378 and parport1 at 0xD100. Today the address match gives 0, 1 and -1. With `PPDEV_PORTS=1`, slot 0 takes port 1 first, the base pass skips that slot, and parport0 moves to 0x278, so the result is 1, 0 and -1. That is the case which shows that a pin must beat a matching base.

The harder question is a pin that names a port the kernel does not list, such as `5` on this machine. I could leave that address empty, which would avoid driving a port the operator did not choose. But then three bad entries would leave all slots at -1 although ports exist, a state the present mapping does not produce and which `ppdev_open` may not expect; that would have to be checked there first. I let such an entry count as not given, so the result falls back to the default mapping. The cost is that a mistyped number goes unnoticed, because this function has no way to report one.

A repeated port follows the same rule. With `1,1`, slot 0 takes port 1, the `used` test refuses it to slot 1, and slot 1 is filled as if its entry were empty. A malformed entry such as `1;0` gives -1 from `digits_number`, and -1 equals no port number that the tree listing yields. Entries after the third are not read.

Tests should call `ppdev_map_ports` directly with the variable set and clear it afterwards, so that other mapping tests still see the default. They should pin down both two-port examples, the two spellings, an empty first entry, an unlisted port, a repeated port and a pin on a port whose own address is another slot's. One case with the variable unset guards the present result. Names such as `parport` and `parport1x` in a test tree are worth keeping too, since `port_number` now goes through the shared digit loop.

@@ -1,6 +1,6 @@
 // The kernel's parallel-port tree (/proc/sys/dev/parport): its ports listed
 // in parportN order with their base addresses, and mapped to the program's
-// three base addresses.
+// three base addresses, by PPDEV_PORTS first where the operator sets it.
 #include <dirent.h>
 
 #include <cctype>
@@ -13,6 +13,10 @@
 #include "platform/services.h"
 
 namespace {
+
+// The environment variable in which the operator names the ports for the
+// program's base addresses: "1,0" puts parport1 at 0x378 and parport0 at 0x278.
+constexpr const char* ports_variable = "PPDEV_PORTS";
 
 // Reads the first number of a base-addr file: decimal as the kernel writes it
 // (a 0x prefix is read as hexadecimal); -1 when there is none.
@@ -49,19 +53,63 @@
     return static_cast<long>(value);
 }
 
+// The number written from start up to end; -1 when that is empty, holds
+// anything but digits or is too large for a port.
+int digits_number(const char* start, const char* end) {
+    if (start == end) {
+        return -1;
+    }
+    long number = 0;
+    for (const char* c = start; c != end; ++c) {
+        if (*c < '0' || *c > '9' || number > 100000) {
+            return -1;
+        }
+        number = number * 10 + (*c - '0');
+    }
+    return static_cast<int>(number);
+}
+
 // "parport12" -> 12; -1 for any other name.
 int port_number(const char* name) {
-    if (std::strncmp(name, "parport", 7) != 0 || name[7] == '\0') {
-        return -1;
-    }
-    long number = 0;
-    for (const char* c = name + 7; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || number > 100000) {
-            return -1;
-        }
-        number = number * 10 + (*c - '0');
-    }
-    return static_cast<int>(number);
+    if (std::strncmp(name, "parport", 7) != 0) {
+        return -1;
+    }
+    return digits_number(name + 7, name + std::strlen(name));
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One entry of the operator's list, from start up to end: "1" or "parport1",
+// with or without blanks around it; -1 for anything else.
+int entry_number(const char* start, const char* end) {
+    while (start != end && is_blank(*start)) {
+        ++start;
+    }
+    while (end != start && is_blank(end[-1])) {
+        --end;
+    }
+    if (std::strncmp(start, "parport", 7) == 0) {
+        start += 7;
+    }
+    return digits_number(start, end);
+}
+
+// The port the operator names for each slot, in slot order and separated by
+// commas; -1 for a slot whose entry is missing, empty or malformed.
+void read_pins(int pins[ppdev_slot_count]) {
+    const char* start = std::getenv(ports_variable);
+    for (int slot = 0; slot < ppdev_slot_count; ++slot) {
+        pins[slot] = -1;
+        if (start == nullptr) {
+            continue;
+        }
+        const char* comma = std::strchr(start, ',');
+        const char* end = comma != nullptr ? comma : start + std::strlen(start);
+        pins[slot] = entry_number(start, end);
+        start = comma != nullptr ? comma + 1 : nullptr;
+    }
 }
 
 }  // namespace
@@ -102,14 +150,31 @@
     return count;
 }
 
+// The operator's choice comes first, then the ports at the program's own
+// addresses, then the others. A choice that is not among the ports, or that an
+// earlier slot already has, counts as not given.
 void ppdev_map_ports(const PpdevPort* ports, int count, int numbers[ppdev_slot_count]) {
     constexpr int most = 64;
     bool used[most] = {};
     if (count > most) {
         count = most;
     }
+    int pins[ppdev_slot_count];
+    read_pins(pins);
     for (int slot = 0; slot < ppdev_slot_count; ++slot) {
         numbers[slot] = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!used[i] && ports[i].number == pins[slot]) {
+                numbers[slot] = ports[i].number;
+                used[i] = true;
+                break;
+            }
+        }
+    }
+    for (int slot = 0; slot < ppdev_slot_count; ++slot) {
+        if (numbers[slot] >= 0) {
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             if (!used[i] && ports[i].base == ppdev_slot_bases[slot]) {
                 numbers[slot] = ports[i].number;
